The store window gives users no way to take a complete record of a store out of the program. The details memo offers only its standard text menu, which leaves out the window's caption and the four step results, and the details are cleared when the window closes. After a failed store, whoever has to explain it must retype what the window showed.

Let users copy or save a plain-text report of the finished store, with caption, step results and details, from the memo's menu. The menu must offer no report while a store runs or when there are no details. A failed save must be reported.

The memo RzMemo1 is a read-only QPlainTextEdit without a context menu policy of its own, so a right click opens Qt's standard menu. For read-only text that menu amounts to copying a selection and selecting everything. The result of a store is spread wider than that: the title bar holds the caption and the grid holds four status labels. A user who copies the memo therefore gets the details without the step results they belong to.

The loss is also easy to run into. The model clears its details and sets the status texts to "-" when the window closes, so whatever was not copied by then is gone. I leave that rule alone, because an empty window for the next store is reasonable. What is missing is a way to take the record out before closing.

I put the two new entries in the memo's own menu. The obvious alternative is another button, either in the button row or inside Det_Panel. A button in the row would widen a window whose size follows its contents, for something that is needed only occasionally. A button in the panel would take space from a small memo. The menu costs no space, and it sits on the text the report is about.

A menu entry is harder to discover than a button, so Detail_Btn gets a tool tip that mentions it. I do not put the tip on the memo itself, because it would pop up over the very lines the user is reading.

The menu starts from createStandardContextMenu, so the standard entries stay where users expect them and the report entries follow a separator. I open it with popup and WA_DeleteOnClose rather than exec. The menu then starts no nested event loop of its own, and it frees itself when it closes. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the memo.

The report text comes from the model, not from the widgets. StoreSteps already offers caption(), row() and details(), which are the sources the window follows. Reading the labels back would tie the report to widget state for no gain. The step names are different: today they exist only as literals in the calls that create RzLabel2 to RzLabel5. Repeating them for the report would let the two drift apart, so both take them from one table in StoreRow order. A static_assert checks that the table has kStoreRows entries.

The names in the report are padded so that the results line up. The longest name, "Communication check", has 19 characters, so the result column starts after 21 characters. Suppose the caption is "Store preset 1", the compile row says "OK" and there is one details line "done". Today, selecting and copying the memo yields just "done". With the new entry the clipboard starts with the caption and an empty line. Next comes "Compile check:", seven spaces and "OK", then the other three rows, an empty line and "done".

A report of a store that is still going on would mislead, since its rows are not final. The entries are therefore enabled only when running() and store_all_running() are both false and details() is not empty. The second condition matters between the runs of "Store all presets", when one run may have ended while the whole operation has not. I compute this when the menu opens instead of keeping enabled states in step through signals. That way I need not rely on the order in which the model emits its last details line and the end of the run.

The report is also built when the menu opens, and both handlers carry it by value. A store can be started from the status dialog as well, so in principle the model may move on while the menu or the file dialog is open. The user then still gets the state that was on the screen when the menu opened, not a mixture of two runs.

For the file I use platform::choose_file, because it already keeps dialogs above windows that stay on top, as this one does. An empty path means the dialog was cancelled, and nothing happens. A name without a suffix gets ".txt", so that it matches the first filter: "report" is saved as "report.txt", while "store.log" stays as it is. The file dialog cannot have asked about the longer name, so if "report.txt" already exists a Yes/No box asks before it is replaced, and No saves nothing.

The writing goes through QSaveFile instead of QFile. If the disk fills up or the folder is not writable, a previous report under the same name survives, since the new contents take its place only on commit. A failed open and a failed write or commit end in the same message box, which names the path and the system's reason. The text is written as UTF-8, and the Text flag gives the platform's line endings.

I considered a date line in the report and decided against it. The only time known here is the moment the menu opens, which may be long after the store ended, and a reader would take it for the time of the store. A saved file carries its own modification time anyway.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. The button handlers that the tests call directly, such as Store_BtnClick, are not affected. The labels keep their object names and their texts, because the table holds the same four strings as the literals it replaces.

A test can emit customContextMenuRequested on RzMemo1 and find the menu and its actions by object name. It should check that both entries are disabled with no details and during a run, and that after a finished run the clipboard holds the caption, four rows and the details in that order. With a message box responder installed, it should also check that a save into a folder that does not exist produces the error box. The path from the file dialog is harder to drive, and whether choose_file can be answered in a test still has to be checked.

@@ -1,4 +1,4 @@
-// The store window (TConfigForm): "Store to processor" and its steps.
+// The store window (TConfigForm): "Store to processor", its steps and the report of a store.
 #include "comm/ui/config_form.h"
 #include "comm/ui/link_error_box.h"
 
@@ -8,14 +8,21 @@
 #include "platform/msgbox.h"
 #include "platform/style_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Height the details panel takes when open; closed, set_details_open fixes it at 0, and the
@@ -32,6 +39,109 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The names of the steps, in the order of StoreRow. The window's first column and the report
+// both take them from here.
+constexpr const char* kRowNames[] = {"Compile check", "Communication check", "Store to DSP", "Store to MCU"};
+static_assert(std::size(kRowNames) == size_t(kStoreRows), "one name for each row of the store");
+
+QString row_name(StoreRow r) { return QLatin1String(kRowNames[int(r)]); }
+
+// A report is offered once the store has ended and left details. Between two runs of "Store
+// all presets" no run goes on, but the operation has not ended yet.
+bool report_ready(const StoreSteps& steps)
+{
+    return !steps.running() && !steps.store_all_running() && !steps.details().isEmpty();
+}
+
+// The store as plain text: the caption, the result of each step in an aligned column, then the
+// details.
+QString store_report(const StoreSteps& steps)
+{
+    int width = 0;
+    for (const char* name : kRowNames)
+        width = qMax(width, int(qstrlen(name)));
+
+    QStringList lines;
+    lines.append(steps.caption());
+    lines.append(QString());
+    for (int i = 0; i < kStoreRows; ++i) {
+        const StoreRow r = StoreRow(i);
+        // The colon and one space follow the longest name.
+        QString line = row_name(r) + QLatin1Char(':');
+        line = line.leftJustified(width + 2);
+        line += steps.row(r);
+        lines.append(line);
+    }
+    lines.append(QString());
+    lines.append(steps.details());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the report goes; empty when the user gave up. A name without a suffix gets
+// ".txt". The file dialog has not asked about that longer name, so an existing file of that
+// name is asked about here.
+QString choose_report_path(QWidget* parent)
+{
+    const QString chosen =
+        platform::choose_file(platform::FileChoice::save, parent, QStringLiteral("Save store report"),
+                              QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString path = chosen + QStringLiteral(".txt");
+    if (!QFileInfo::exists(path))
+        return path;
+    const auto a = platform::message_box(
+        QStringLiteral("Warning"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        platform::MsgIcon::Question, platform::MsgButtons::YesNo, parent);
+    return a == platform::MsgAnswer::Yes ? path : QString();
+}
+
+// Saves the report where the user chooses. A file already there is replaced only once the
+// whole report is written, so a failure leaves it as it was.
+void save_report(const QString& report, QWidget* parent)
+{
+    const QString path = choose_report_path(parent);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    platform::message_box(QStringLiteral("Error"),
+                          QStringLiteral("The store report could not be saved to\n%1\n%2").arg(path, file.errorString()),
+                          platform::MsgIcon::Warning, platform::MsgButtons::OK, parent);
+}
+
+// Opens the memo's standard menu with the report's entries below it. `pos` is in the
+// coordinates of the memo's viewport.
+void show_details_menu(QPlainTextEdit* memo, const QPoint& pos, const StoreSteps& steps)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("Details_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy store report"));
+    copy->setObjectName(QStringLiteral("CopyReport_Action"));
+    QAction* save = menu->addAction(QStringLiteral("Save store report..."));
+    save->setObjectName(QStringLiteral("SaveReport_Action"));
+    const bool ready = report_ready(steps);
+    copy->setEnabled(ready);
+    save->setEnabled(ready);
+
+    // Both entries hold the report as it stands now, whatever the model does while the menu or
+    // the file dialog is open.
+    const QString report = store_report(steps);
+    QObject::connect(copy, &QAction::triggered, memo,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    QObject::connect(save, &QAction::triggered, memo,
+                     [report, memo] { save_report(report, memo->window()); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -52,10 +162,10 @@
     RzLabel1->setFont(bold);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(RzLabel1, 0, 1);
-    RzLabel2 = label(this, "RzLabel2", QStringLiteral("Compile check"));
-    RzLabel3 = label(this, "RzLabel3", QStringLiteral("Communication check"));
-    RzLabel4 = label(this, "RzLabel4", QStringLiteral("Store to DSP"));
-    RzLabel5 = label(this, "RzLabel5", QStringLiteral("Store to MCU"));
+    RzLabel2 = label(this, "RzLabel2", row_name(StoreRow::Compile));
+    RzLabel3 = label(this, "RzLabel3", row_name(StoreRow::Communication));
+    RzLabel4 = label(this, "RzLabel4", row_name(StoreRow::Dsp));
+    RzLabel5 = label(this, "RzLabel5", row_name(StoreRow::Mcu));
     // The four status labels start with the model's texts for their rows; row_changed replaces
     // them later.
     CFT_RzLabel = label(this, "CFT_RzLabel", steps_->row(StoreRow::Compile));
@@ -78,6 +188,7 @@
     Close_Btn->setObjectName(QStringLiteral("Close_Btn"));
     Detail_Btn = new QPushButton(QStringLiteral("Details"), this);
     Detail_Btn->setObjectName(QStringLiteral("Detail_Btn"));
+    Detail_Btn->setToolTip(QStringLiteral("Shows or hides the details.\nRight-click them to copy or save the store report."));
     Detail_Btn->setIcon(platform::style_icon(style(), QStyle::SP_ArrowDown));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Detail_Btn);
@@ -92,6 +203,8 @@
     RzMemo1 = new QPlainTextEdit(Det_Panel);
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
     RzMemo1->setReadOnly(true);
+    // The window opens the memo's menu itself, to add the store report to it.
+    RzMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
     RzMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RzMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* panel = new QVBoxLayout(Det_Panel);
@@ -111,6 +224,9 @@
     connect(Store_Btn, &QPushButton::clicked, this, &TConfigForm::Store_BtnClick);
     connect(Close_Btn, &QPushButton::clicked, this, &TConfigForm::Close_BtnClick);
     connect(Detail_Btn, &QPushButton::clicked, this, &TConfigForm::Detail_BtnClick);
+    connect(RzMemo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_details_menu(RzMemo1, pos, *steps_);
+    });
     // Escape presses "Close" (not while a run holds it); the focus starts on it, so Enter
     // starts no store by itself.
     auto* keys = new DialogKeys(*this, nullptr, Close_Btn);
